The adaptation tab leaves no diagnostic trace. Nothing records a START or STOP click, what the window held when the command returned, or when START becomes available again. A show event that does not count as a tab change is dropped silently. If the model asks for a progress position or range that the bar cannot show, the bar simply displays something else. Please make these events visible in the application log under a category of their own, with routine detail off by default and without the same bar mismatch being repeated on every redraw. What the tab displays and does must not change.

The tab is where a fitter starts and stops an adaptation, yet these lines say nothing about what happens there. The two click lambdas call Button_startClick and Button_stopClick inside handle() and return. If somebody presses START and the run does not begin, the log cannot tell whether the click arrived, whether the command returned, or what the information label was meant to say. I want a small set of messages that answers those questions.

The most concrete weakness is the progress bar. The comment in refresh() already states that QProgressBar ignores a value outside its current range. Setting the range first solves the ordering problem, but it does not help when the model's own numbers disagree. Suppose the bar shows 40 in 0..100 and the model then holds position 120 with the same range. Under the present lines setValue(120) is ignored, the bar stays at 40, and nobody is told. A fitter sees a stalled run, while the fault is in the numbers.

Under the new lines the same input still leaves the bar at 40, but a warning reads "the bar shows 40 in 0..100, the model asks for 120 in 0..100". Comparing the widget with the model after the two setters is better than repeating Qt's range rule beforehand. It also catches a maximum below the minimum: for 10..5 the bar takes 10..10, so the comparison fails whatever the position is. It avoids a false warning for 0..0 too, because the bar accepts any value there and then agrees with the model.

refresh() runs after handlers and after events from the core, so an unconditional warning would flood the log. The report therefore needs memory. A static variable would be shared between tabs, and a new member would mean changing the class declaration for the sake of a log line. I keep the last reported request as a dynamic property on the bar itself. A second redraw with 120 in 0..100 is silent, a request for 130 is reported, and when the bar agrees with the model again the stored text is cleared, so a later return to 120 is reported once more.

For the clicks I log one line before the command and one after it, both inside the function passed to handle(). The second line reads the model directly, because the widgets are only redrawn once acted() has been emitted. It gives START's enabled flag, the bar's position and the information caption. If the first line appears without the second, the command has not returned, probably because it is still waiting for an answer to a question. Logging only afterwards would lose that distinction.

Clicks do not cover everything, since a run can also end from the step timer or because the link dropped. The core disables START while a run is on, so a change of that button's enabled state in refresh() marks the boundaries of a run well. I compare isEnabledTo(this) before and after Show(start_, ...) rather than isEnabled(), so that disabling the whole page or the window around it does not look like a change of the button. The message only says that START was enabled or disabled and at which position, and does not claim why.

The information text needs some care. Show(info_, ...) probably writes the raw caption first, and the setText call then replaces it with the version in which each "\r\n" is "\n". A comparison made between those two calls could report a change on each redraw of a caption with line breaks. I take the label's text before Show and compare it after setText, so an unchanged caption such as "a\r\nb" compares "a\nb" with "a\nb" and stays silent.

In showEvent() the condition hides two different outcomes. Either the event is dropped, or the handler is queued and runs later. I log the dropped case with the two facts that BroughtToFront tests, spontaneous() and the window's visibility. For the other case I log both the queueing and the actual run, because a queued call is lost if the page is destroyed first. The early return leaves the order of TabPage::showEvent, the test and Later as it is.

A logging category fits better than plain qDebug, because it can be switched by rule without a rebuild. Its default threshold is info, so clicks, START changes and bar warnings appear, while show events and information texts stay off until someone enables debug output for "tavu.ui.adaptation".

A test should pin down the bar warning: set position 120 in 0..100, refresh twice and expect one message, then set 50, refresh, set 120 again and expect a second message. It should also check that value() stays at the last accepted position and that acted() is still emitted once per click. A caption with "\r\n" refreshed twice, with debug output enabled, should produce one information message.

@@ -11,15 +11,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/bindings.h"
 #include "ui/qt_convert.h"
 #include "ui/tabs/tab_events.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// Clicks, changes of START and bar mismatches are logged by default; the debug messages (show
+// events, information texts) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(adaptationLog, "tavu.ui.adaptation", QtInfoMsg)
+
+// What the model holds once a button's command has returned, before the redraw.
+void LogAfterClick(const char* button, const window::WindowModel& model) {
+  qCInfo(adaptationLog) << button << "returned: START enabled" << model.Button_start.enabled << "position"
+                        << model.Adaptacja_progres.position << "information"
+                        << ToQString(model.Adaptacja_info.caption);
+}
+
+// Warns when the bar shows other numbers than the model holds: QProgressBar ignores a value outside
+// its range and raises a maximum below its minimum. The request last reported is kept on the bar,
+// so that redraws do not repeat it; it is forgotten once the bar agrees with the model.
+void ReportMismatch(QProgressBar& shown, const window::ProgressBar& model) {
+  constexpr const char* kReported = "reportedMismatch";
+  const bool agrees = shown.minimum() == model.minimum && shown.maximum() == model.maximum &&
+                      shown.value() == model.position;
+  QString asked;
+  if (!agrees) asked = QStringLiteral("%1 in %2..%3").arg(model.position).arg(model.minimum).arg(model.maximum);
+  if (shown.property(kReported).toString() == asked) return;
+  shown.setProperty(kReported, asked);
+  if (agrees) return;
+  qCWarning(adaptationLog, "the bar shows %d in %d..%d, the model asks for %s", shown.value(), shown.minimum(),
+            shown.maximum(), qUtf8Printable(asked));
+}
+
+}  // namespace
 
 AdaptationTab::AdaptationTab(Tool& tool, QWidget* parent) : TabPage(tool, parent) {
   Named(this, QStringLiteral("TabSheet3"));
@@ -51,8 +84,20 @@
   stop_ = new QPushButton(this);
   Named(stop_, QStringLiteral("Button_stop"));
   for (QPushButton* button : {start_, stop_}) button->setMinimumSize(110, 32);
-  connect(start_, &QPushButton::clicked, this, [this] { handle([&] { tool_.adaptation().Button_startClick(); }); });
-  connect(stop_, &QPushButton::clicked, this, [this] { handle([&] { tool_.adaptation().Button_stopClick(); }); });
+  connect(start_, &QPushButton::clicked, this, [this] {
+    handle([&] {
+      qCInfo(adaptationLog) << "START clicked";
+      tool_.adaptation().Button_startClick();
+      LogAfterClick("START", tool_.model());
+    });
+  });
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    handle([&] {
+      qCInfo(adaptationLog) << "STOP clicked";
+      tool_.adaptation().Button_stopClick();
+      LogAfterClick("STOP", tool_.model());
+    });
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(heading_);
@@ -79,17 +124,35 @@
   // range, so a new position could be lost if the old range were still in force.
   progress_->setRange(bar.minimum, bar.maximum);
   progress_->setValue(bar.position);
+  ReportMismatch(*progress_, bar);
+  const QString infoBefore = info_->text();
   Show(info_, m.Adaptacja_info);
   // Replaces the label's text with the caption, each \r\n pair turned into a single \n, so the
   // wrapped label breaks lines cleanly.
   info_->setText(ToQString(m.Adaptacja_info.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  if (info_->text() != infoBefore) qCDebug(adaptationLog) << "information" << info_->text();
+  const bool couldStart = start_->isEnabledTo(this);
   Show(start_, m.Button_start);
   Show(stop_, m.Button_stop);
+  const bool canStart = start_->isEnabledTo(this);
+  if (canStart != couldStart)
+    qCInfo(adaptationLog) << "START" << (canStart ? "enabled" : "disabled") << "at position" << bar.position;
 }
 
 void AdaptationTab::showEvent(QShowEvent* event) {
   TabPage::showEvent(event);
-  if (BroughtToFront(*this, *event)) Later(this, [this] { handle([&] { tool_.service().TabSheet3Show(); }); });
+  if (!BroughtToFront(*this, *event)) {
+    qCDebug(adaptationLog) << "show event is no tab change: spontaneous" << event->spontaneous() << "window visible"
+                           << window()->isVisible();
+    return;
+  }
+  qCDebug(adaptationLog) << "TabSheet3Show queued";
+  Later(this, [this] {
+    handle([&] {
+      qCDebug(adaptationLog) << "TabSheet3Show runs";
+      tool_.service().TabSheet3Show();
+    });
+  });
 }
 
 }  // namespace tavu::ui
